The page-end tests place only the source texts against the unreadable page. The packed and external fields that the conversions write and read back are ordinary 16-byte arrays, so a conversion that stores or loads past the end of a 9-byte packed field goes unnoticed. Please let these tests also place the fields directly before a protected page, and have them check that no byte around a field is changed when it is written. Please also cover packed fields of 1 to 16 bytes and binary integers of 1, 2, 4 and 8 bytes. The existing checks on converted values should stay.

The fixture maps three pages and protects the last one, and the tests put a text directly before it. That catches a conversion which loads more units than the text has. The other side of each conversion has no such protection: `PckdDecFromDec` writes into a `std::array<unsigned char, 16>`, and `PckdDecToPWFInt64` reads from the same array. The external decimal makes the same round trip through a second array.

The packed field of width 9 shows the gap best. For the number "-123" the conversion should write seven zero bytes, then 0x12 and 0x3D. If it stored 16 bytes at once, the extra seven would land in the unused part of the array. `PckdDecToPWFInt64` is then given only the first nine bytes, returns -123, and the test passes. A load of 16 bytes from that field would be just as invisible.

With the field at the end of its own page, the same store at a distance of 0 writes into the protected page and the process faults. At distances 1 to 6 it still reaches the protected page. From 7 on the excess fits into writable memory, so a fault alone no longer shows it. That is why I also want the rest of the page to hold a known value and to be compared after the write: at a distance of 7, seven bytes would no longer be 0xA5 and the check would fail. A correct conversion gives -123 in all these places, as it does now.

The comparison covers the bytes in front of the field as well as those behind it. A conversion that works in whole blocks may store a block that ends with the field, and for a 9-byte field that would overwrite what lies before it. No page behind the field can reveal this, but the filler can. `PckdDecFromDec` is documented to write into all `size` bytes of the field, so changing anything outside those bytes is an error on either side.

The fields cannot simply share the text's pages. The text and the field are needed at the same time, and both want to end directly before a protected page, so one would overwrite the other. A second fixture object or a second mapping would work, but it would need its own setup and cleanup. I prefer to extend the one mapping to five pages: the two for texts and their protected page stay where they are, and after them come one page for fields and another protected page. The `munmap` call has to use the new size too.

One page for fields is enough, because the greatest distance used is 40 bytes and the longest field is 16 bytes. In `IsNotPassed` I pass `step` as the distance of the fields and not `before`. The two are equal except in the last round, where `before` becomes `unitsOfPage() - 8` so that the text lies on two pages. That value is chosen for a text and has no meaning for a field, so the field is simply 40 bytes from its end there. The comment above the loop should say so, since the trace message gives only the units behind the text.

`placeField` fills its whole page each time, so a field never starts with the bytes of the previous round. This also makes the value checks a little stronger: a conversion that left some bytes unwritten would leave 0xA5 behind instead of a correct result from the round before. The fill is repeated for every field, but it is only one page, and the loops are short.

Widths 9 and 16 alone leave out the fields that a block load or store is most likely to overrun, namely the very short ones. A new test therefore writes 7 and -7 into packed fields of every width from 1 to 16 and reads them back, both as an integer and as a double. One digit and a sign fit into a single byte, so the same two values work for every width. At width 1 the value 7 becomes 0x7C, because `converterFor` sets the positive sign to 12. Binary integers get the same treatment at 1, 2, 4 and 8 bytes, the sizes that `IntFromInt64` accepts, and -7 fits into a signed byte.

These checks have their limits. An excess load is seen only where it reaches the protected page, so it is the small distances that matter for reading. A load that begins before a field stays unseen, because the memory there is readable. An excess store has no such limit within the page, thanks to the filler. The value checks on the existing numbers keep their expected results, and only the location of the fields changes.

Once the fields live in the mapping, nothing here needs `std::array`, so its include can go, while `<algorithm>` supplies the fill and the comparison. `size` stays a variable of its own in the external round trip, since `ExtDecFromDec` probably takes it by reference. The opening comment speaks of texts only and has to mention fields and writing as well. All new expectations follow from the documented behaviour of the conversions, so they should hold with the library as it stands; a failure would point to a real overrun.

@@ -1,12 +1,11 @@
-// Texts that end where their page does, with a page behind that can't be read: the conversions that take a text many
-// units at a time stop there.
+// Texts and fields that end where their page does, with a page behind that can't be read or written: the conversions
+// that take many units or bytes at a time stop there.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "harness/converter.hpp"
@@ -17,11 +16,14 @@
 class PageEnd : public ::testing::Test {
  protected:
   PageEnd() : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
-    memory_ = ::mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Two pages for texts and one for fields, each followed by one that can't be used.
+    memory_ = ::mmap(nullptr, 5 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     end_ = static_cast<char*>(memory_) + 2 * page_;
     ::mprotect(end_, page_, PROT_NONE);
+    fieldsEnd_ = static_cast<unsigned char*>(memory_) + 4 * page_;
+    ::mprotect(fieldsEnd_, page_, PROT_NONE);
   }
-  ~PageEnd() override { ::munmap(memory_, 3 * page_); }
+  ~PageEnd() override { ::munmap(memory_, 5 * page_); }
 
   // The units, of which the last is the last that can be read but `before`.
   const unsigned short* place(const std::string& text, std::size_t before) const {
@@ -30,19 +32,36 @@
     return units;
   }
 
+  // A field of `size` bytes, of which the last is the last that can be used but `before`. Its whole page is filled anew.
+  unsigned char* placeField(int size, std::size_t before) const {
+    std::fill(fieldsEnd_ - page_, fieldsEnd_, kFiller);
+    return fieldsEnd_ - before - size;
+  }
+
+  // Whether the bytes of the page around the field are as placeField left them.
+  bool isRestUntouched(const unsigned char* field, int size) const {
+    const unsigned char* const begin = fieldsEnd_ - page_;
+    const unsigned char* const end = fieldsEnd_;
+    const auto isFiller = [](unsigned char byte) { return byte == kFiller; };
+    return std::all_of(begin, field, isFiller) && std::all_of(field + size, end, isFiller);
+  }
+
   std::size_t unitsOfPage() const { return page_ / sizeof(unsigned short); }
 
  private:
+  static constexpr unsigned char kFiller = 0xA5;
+
   std::size_t page_;
   void* memory_;
-  void* end_;
+  void* end_;                 // of the texts
+  unsigned char* fieldsEnd_;  // of the fields
 };
 
 TEST_F(PageEnd, IsNotPassed) {
   DataCnv cnv = converterFor(37);
   for (const char* const number :
        {"7", "-123", "1234567", "-12345678901234", "1234567890123456", "00000000000000000000000000000000000042"}) {
-    // The last of the places is that of a text that lies on two pages.
+    // The last of the places is that of a text that lies on two pages. The fields have `step` bytes behind them.
     for (std::size_t step = 0; step <= 40; ++step) {
       const std::size_t before = step < 40 ? step : unitsOfPage() - 8;
       SCOPED_TRACE(std::string(number) + ", units before the end: " + std::to_string(before));
@@ -50,15 +69,17 @@
       terminated += '\0';
       const unsigned short* const text = place(terminated, before);
       for (int width : {9, 16}) {
-        std::array<unsigned char, 16> field;
-        cnv.PckdDecFromDec(text, field.data(), width, 0, eSignLeadingIncluded);
-        EXPECT_EQ(cnv.PckdDecToPWFInt64(field.data() + width - 9, 9, 0, eSignLeadingIncluded), std::stol(number));
+        unsigned char* const field = placeField(width, step);
+        cnv.PckdDecFromDec(text, field, width, 0, eSignLeadingIncluded);
+        EXPECT_TRUE(isRestUntouched(field, width));
+        EXPECT_EQ(cnv.PckdDecToPWFInt64(field + width - 9, 9, 0, eSignLeadingIncluded), std::stol(number));
       }
-      std::array<unsigned char, 16> external;
       int size = 16;
-      cnv.ExtDecFromDec(text, external.data(), size, 0, eSignTrailingIncluded, eJustifyRight, '0', true, false, nullptr,
+      unsigned char* const external = placeField(size, step);
+      cnv.ExtDecFromDec(text, external, size, 0, eSignTrailingIncluded, eJustifyRight, '0', true, false, nullptr,
                         nullptr);
-      EXPECT_EQ(cnv.ExtDecToInt64(external.data(), 16, eSignTrailingIncluded, eJustifyRight, '0', true, false, nullptr,
+      EXPECT_TRUE(isRestUntouched(external, 16));
+      EXPECT_EQ(cnv.ExtDecToInt64(external, 16, eSignTrailingIncluded, eJustifyRight, '0', true, false, nullptr,
                                   nullptr),
                 std::stol(number));
       const std::string shortest = std::to_string(std::stol(number));
@@ -66,6 +87,31 @@
                                DataCnv::US_MINUS.characters(), DataCnv::US_PLUS.characters(), eTrimNone, eJustifyRight,
                                ' ', true),
                 std::stol(number));
+    }
+  }
+}
+
+// A field may be shorter than what a conversion could load or store at once.
+TEST_F(PageEnd, IsNotPassedByFields) {
+  DataCnv cnv = converterFor(37);
+  for (const PWFInt64 value : {PWFInt64{7}, PWFInt64{-7}}) {
+    for (std::size_t before = 0; before <= 20; ++before) {
+      SCOPED_TRACE(std::to_string(value) + ", bytes before the end: " + std::to_string(before));
+      for (int width = 1; width <= 16; ++width) {
+        SCOPED_TRACE("packed, width " + std::to_string(width));
+        unsigned char* const field = placeField(width, before);
+        cnv.PckdDecFromPWFInt64(value, field, width, 0, eSignLeadingIncluded);
+        EXPECT_TRUE(isRestUntouched(field, width));
+        EXPECT_EQ(cnv.PckdDecToPWFInt64(field, width, 0, eSignLeadingIncluded), value);
+        EXPECT_EQ(cnv.PckdDecToDbl(field, width, 0, eSignLeadingIncluded), static_cast<double>(value));
+      }
+      for (int width : {1, 2, 4, 8}) {
+        SCOPED_TRACE("binary, width " + std::to_string(width));
+        unsigned char* const field = placeField(width, before);
+        cnv.IntFromInt64(value, field, width, eSignLeadingIncluded);
+        EXPECT_TRUE(isRestUntouched(field, width));
+        EXPECT_EQ(cnv.IntToInt64(field, width, eSignLeadingIncluded), value);
+      }
     }
   }
 }
